The objects benchmark is meant to show what separate objects cost between mask and boxes, but it compares masks of 10, 100 and 1000 squares only with an empty mask. Its excess therefore mixes two things: more objects and more foreground pixels. For each count, please also time a mask with the same number of foreground pixels in a single connected object. Record and print that time, and how much longer the separate squares take. The existing `objects_ms` and `beyond_none_ms` records keep their names and meaning. The printed table gains two columns and a matching title, and the section may run about twice as long.

The section claims to measure how the time of `genFgObj_ncv` grows with the number of separate objects. What it computes is the median for a mask of squares minus the median for the empty mask. Every square is `kSide` by `kSide`, so it brings 196 foreground pixels with it. Ten squares set 1960 pixels and a thousand set 196,000, which is a little over nine percent of a 1920x1080 frame. The number of objects and the amount of foreground rise in strict proportion, so the `more` column cannot say which of the two a rise comes from.

That matters because the two causes point to different parts of the engine. Eroding and labelling pixels is work that probably scales with foreground, whatever shape it has. Listing components, building boxes and joining neighbouring boxes is work that depends on how many pieces there are. If someone speeds up the box joining, the present figure dilutes the effect with pixel work, and if the pixel work gets slower, the figure wrongly suggests that many objects have become expensive.

The missing piece is a control with equal foreground and a different number of pieces. The grid in `mask_with` already offers one: the same squares can be placed edge to edge instead of being centred in widely spaced cells. Squares that share full edges are connected through direct neighbours, so the engine should see one region. The pixel count is equal by construction, because both layouts draw the same `count` squares without overlap.

I considered drawing one rectangle of the right area instead. That needs a width and height whose product is exactly 196 times the count, or a tolerance that has to be explained. Reusing the grid avoids both and keeps one function responsible for both masks. Dividing the time by the foreground pixels would be cheaper still, but it assumes that the cost is linear in pixels, and that is exactly the sort of thing a benchmark should measure and not presume.

For ten squares the grid has 5 columns and 2 rows. Today the first square sits at x = 185 and y = 263, and the layout with squares apart keeps that position, since its formula stays as it is. In the joined layout the block is 70x28 pixels and centred, so its first square sits at x = 925 and y = 526. For a thousand squares, 43 columns and 24 rows give a block of 602x336 whose corner is at x = 659 and y = 372. It fits comfortably in the frame.

The last row of that large block is incomplete: 23 full rows take 989 squares and 11 remain. This is harmless, because those 11 touch the row above along their whole top edge. Erosion takes layers off the outline but does not cut a strip 154 pixels wide away from the block. For a count of zero, `mask_with` returns early, so both layouts give the same empty mask.

The two masks are equal before erosion and not after it. A lone square of 14 pixels loses three layers on every side and keeps 8x8, or 64 pixels, so a thousand of them keep 64,000. The joined block loses only its outer rim and keeps roughly 190,000. The joined mask therefore probably has more pixels to label, while the separate squares have more border to erode. The difference is the net cost of having the same foreground in many pieces, not a pure price per box, and it may come out small or even negative. The comment on `kSide` speaks of the rest of a square after erosion, so it now has to say that this concerns a square that lies alone.

Timing has to treat both layouts alike. I keep the round structure and, within each count, time the separate squares and then the joined block. Both go through `scratch.filled` immediately before the timed call, because the engine changes its input. Being neighbours in the same round, the two timings suffer from a slow stretch about equally, which is why I prefer this to a second loop after the first. The price is eight timings per round instead of four, that is 120 over the fifteen rounds instead of 60.

A mask and its timings belong together, and there are now two such pairs per count. Parallel arrays would grow to four, all indexed by the same `i`, and it would be easy to subtract the wrong one. A small structure for a mask with its times, and one that holds both layouts of a count, makes the subtraction readable where the results are computed.

On the output side, `objects_ms` stays the median for the separate squares and `beyond_none_ms` stays its excess over the empty mask, so the first row still shows 0 under `more`. The requirements, the CSV file and the picture are all views of the records, and they look values up by such names, so I leave these two alone and put `joined_ms` and `beyond_joined_ms` after them for each count. The table gets the columns `joined` and `apart`, and its title has to explain four figures instead of two.

As an example with assumed medians, take 2.0 ms for the empty mask, 5.0 ms for a thousand separate squares and 3.5 ms for the joined block. The present lines report 5.0 and 3.0, and a reader would attribute all 3.0 ms to the objects. The new lines report those two figures as well, then 3.5 and 1.5, so only half of the excess comes from the foreground being in pieces. In the row for zero squares the `apart` figure compares two medians of the same empty mask. It need not be exactly 0, and it serves as a rough indication of the noise in the other rows.

A test should not pin any timing. What can be checked is the masks: for every count both layouts should hold 196 times `count` nonzero pixels, and a component count with direct neighbours should give `count` regions for the separate squares and one for the joined block whenever `count` is above zero. It is also worth checking that each count yields four records, with the two existing measure names unchanged, and that `beyond_none_ms` is exactly 0 for the empty mask.

@@ -1,9 +1,11 @@
 /*
  * The file measures how the time from mask to boxes (genFgObj_ncv) grows with the number of
  * separate objects in a 1920x1080 mask. One engine learns a flat grey frame once. Masks with 0,
- * 10, 100 and 1000 squares are built up front. In each of 15 rounds, every mask is copied into an
- * aligned scratch buffer and then timed. The median per count and its excess over the empty mask
- * are recorded and printed.
+ * 10, 100 and 1000 squares are built up front, each in two layouts: the squares far apart, and the
+ * same squares edge to edge as one object. In each of 15 rounds, every mask is copied into an
+ * aligned scratch buffer and then timed. For the separate squares, the median per count and its
+ * excess over the empty mask are recorded and printed. So are the median of the joined squares and
+ * the excess over it: the foreground is equal there, so that excess is due to the separation.
  */
 #include <array>
 #include <cmath>
@@ -21,22 +23,36 @@
 
 constexpr std::array kCounts = {0, 10, 100, 1000};
 constexpr int kTimes = 15;
-// Three layers are eroded on every side; the rest is large enough to be an object.
+// Three layers are eroded on every side of a square that lies alone; the rest is large enough to be
+// an object.
 constexpr int kSide = 14;
 
-// A grid of squares, as far apart as possible.
-cv::Mat mask_with(int count) {
+// How the squares of a mask lie: as far apart as possible, or edge to edge as one object.
+enum class Layout { kApart, kJoined };
+
+// A grid of squares. Both layouts set the same number of pixels.
+cv::Mat mask_with(int count, Layout layout) {
   cv::Mat mask(kFullHd, CV_8UC1, cv::Scalar(0));
   if (count == 0) return mask;
   // The grid follows the frame's shape. For 10 squares, sqrt(10*1.778) is about 4.2, giving 5
   // columns and 2 rows. For 1000 squares it gives 43 columns and 24 rows.
   const int columns = static_cast<int>(std::ceil(std::sqrt(count * kFullHd.aspectRatio())));
   const int rows = (count + columns - 1) / columns;
+  // Edge to edge, the grid is a block in the middle of the frame: 70x28 pixels for 10 squares and
+  // 602x336 for 1000. The last row may be incomplete; it still touches the row above.
+  const int left = (mask.cols - columns * kSide) / 2;
+  const int top = (mask.rows - rows * kSide) / 2;
   for (int i = 0; i < count; ++i) {
-    // Each square is centred in its cell. For 10 squares, the first sits at x = 1920/10 - 7 = 185
-    // and y = 1080/4 - 7 = 263.
-    const int x = (2 * (i % columns) + 1) * mask.cols / (2 * columns) - kSide / 2;
-    const int y = (2 * (i / columns) + 1) * mask.rows / (2 * rows) - kSide / 2;
+    const int column = i % columns;
+    const int row = i / columns;
+    int x = left + column * kSide;
+    int y = top + row * kSide;
+    if (layout == Layout::kApart) {
+      // Each square is centred in its cell. For 10 squares, the first sits at x = 1920/10 - 7 = 185
+      // and y = 1080/4 - 7 = 263.
+      x = (2 * column + 1) * mask.cols / (2 * columns) - kSide / 2;
+      y = (2 * row + 1) * mask.rows / (2 * rows) - kSide / 2;
+    }
     mask(cv::Rect(x, y, kSide, kSide)) = 255;
   }
   return mask;
@@ -66,6 +82,18 @@
   std::unique_ptr<std::uint8_t, Free> data_;
 };
 
+// A mask and its milliseconds, one per round.
+struct Timed {
+  cv::Mat mask;
+  std::vector<double> times;
+};
+
+// Both layouts of one count.
+struct Pair {
+  Timed apart;
+  Timed joined;
+};
+
 }  // namespace
 
 void measure_objects(Records& records) {
@@ -76,31 +104,41 @@
     // timed.
     learn(*engine, cv::Mat(kFullHd, CV_8UC3, cv::Scalar::all(90)), 0);
   }
-  std::array<cv::Mat, kCounts.size()> masks;
-  std::array<std::vector<double>, kCounts.size()> times;
-  for (std::size_t i = 0; i < kCounts.size(); ++i) masks[i] = mask_with(kCounts[i]);
+  std::array<Pair, kCounts.size()> pairs;
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    pairs[i].apart.mask = mask_with(kCounts[i], Layout::kApart);
+    pairs[i].joined.mask = mask_with(kCounts[i], Layout::kJoined);
+  }
   Scratch scratch(kFullHd);
-  // Each round times all four counts in turn, so a slow stretch affects every count alike.
+  // Each round times all four counts in turn, and both layouts of a count one after the other, so a
+  // slow stretch affects every mask alike.
   for (int n = 0; n < kTimes; ++n) {
-    for (std::size_t i = 0; i < kCounts.size(); ++i) {
-      // The mask is refilled before every timing because genFgObj_ncv changes its input.
-      std::uint8_t* const mask = scratch.filled(masks[i]);
-      times[i].push_back(milliseconds_of([&] { engine->genFgObj_ncv(mask); }));
+    for (Pair& pair : pairs) {
+      for (Timed* const timed : {&pair.apart, &pair.joined}) {
+        // The mask is refilled before every timing because genFgObj_ncv changes its input.
+        std::uint8_t* const mask = scratch.filled(timed->mask);
+        timed->times.push_back(milliseconds_of([&] { engine->genFgObj_ncv(mask); }));
+      }
     }
   }
 
   const Table table(
-      "Separate objects in the mask, 1920x1080: milliseconds from mask to boxes, and more than without "
-      "objects",
-      {"objects", "ms", "more"}, 1);
+      "Separate objects in the mask, 1920x1080: milliseconds from mask to boxes, more than without "
+      "objects, the same pixels joined to one object, and more than joined",
+      {"objects", "ms", "more", "joined", "apart"}, 1);
   for (std::size_t i = 0; i < kCounts.size(); ++i) {
-    const double time = median(times[i]);
+    const double time = median(pairs[i].apart.times);
     // This subtracts the empty mask's median, so the first row shows 0.
-    const double more = time - median(times[0]);
+    const double more = time - median(pairs[0].apart.times);
+    const double joined = median(pairs[i].joined.times);
+    // Without squares both masks are empty, so the first row shows the noise.
+    const double apart = time - joined;
     const std::string count = std::to_string(kCounts[i]);
     records.add({"objects", "", text_of(kFullHd), count, "objects_ms", time});
     records.add({"objects", "", text_of(kFullHd), count, "beyond_none_ms", more});
-    table.row({count, figure(time), figure(more)});
+    records.add({"objects", "", text_of(kFullHd), count, "joined_ms", joined});
+    records.add({"objects", "", text_of(kFullHd), count, "beyond_joined_ms", apart});
+    table.row({count, figure(time), figure(more), figure(joined), figure(apart)});
   }
 }
 
